list_journal_bench prints a median time and peak RSS for each mode and journal length, but it leaves the reader to work out by hand how both grow with the journal, which is what the benchmark is for. After the table, it should also print, for each mode, what each added record costs in time and in memory between one length and the next longer one. With a single length there is nothing to compare, so the output stays as it is.

The benchmark measures `list` over deletion journals of different lengths, and the final table prints one row per mode and length with the median, minimum and maximum of the time and of the RSS. Those are absolute figures. Each of them includes what does not depend on the journal's length, such as starting the child process and reading a bin of fixed size. To see whether `--by` really stays cheap per record, the reader has to subtract two rows and divide by the difference in records, converting ms and KiB on the way.

I compute that difference where the medians already exist. The table loop builds `ms` and `rss` for each pair of mode and length, so it can keep both medians in a map under the same key, and a second short table can follow. Dividing a single row by its own record count would be simpler, but that would spread the fixed start-up cost over the records and make short journals look expensive per record. The difference between two lengths cancels that cost. I take neighbouring lengths instead of only the shortest and the longest, because a cost per record that rises from one step to the next is the sign of growth worse than linear.

Suppose the `by` medians are 60.0 ms and 20480 KiB at 100000 records, and 510.0 ms and 20480 KiB at 1000000 records. These are made-up figures. Today the program prints just those two rows for the mode. With the growth table, it also prints a row from 100000 to 1000000 with 500.0 ns/record, which is 450 ms over 900000 added records, and 0.0 RSS B/record. The calculation uses the medians at full precision, not the values rounded for the table.

The lengths come from `o.records` in whatever order the user gives them, and the same length may appear twice. I therefore sort a copy and drop duplicates, so that each step goes upwards and the divisor is never zero. The main table still follows the given order. If only one distinct length remains, the growth table and its heading are left out, so a run with `--records 10000` prints what it prints today. A median can also fall slightly from one length to the next through noise. I print the negative value as it is, because the program measures and does not judge, and clamping it to zero would hide how noisy the run was.

No option is needed, since the figures come from samples that are already taken and cost no further runs. The existing rows keep their format, but a script that reads the output to its end will meet the additional rows, and the comment at the top of the file should mention them. A check should pin down that three distinct lengths give two growth rows per mode, that `--records 100000,10000` gives one row going from 10000 to 100000, and that a single or repeated length gives none.

@@ -9,7 +9,9 @@
 // share per journal length, each with a bin of its own. Every run is a child
 // process of the tool, its output thrown away; its peak resident set comes
 // from wait4. The lengths (and the two modes) take turns within each round,
-// in the reverse order every other round.
+// in the reverse order every other round. Below the table of medians stands
+// what each added record costs, in time and in memory, from one length to the
+// next longer one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -242,6 +244,8 @@
                 samples[{mode, n}].push_back(s);
             }
     printf("\n%-6s %9s  %10s %19s  %10s %19s\n", "mode", "records", "ms median", "(min..max)", "RSS KiB", "(min..max)");
+    // The medians of each row (ms, RSS in KiB), kept for the growth below.
+    std::map<std::pair<std::string, long>, std::pair<double, double>> medians;
     for (const std::string &mode : o.modes)
         for (const long n : o.records) {
             const std::vector<Sample> &v = samples[{mode, n}];
@@ -250,10 +254,28 @@
                 ms.push_back(s.ms);
                 rss.push_back(static_cast<double>(s.rssKiB));
             }
+            medians[{mode, n}] = {Median(ms), Median(rss)};
             printf("%-6s %9ld  %10.1f  (%7.1f..%7.1f)  %10.0f  (%7.0f..%7.0f)\n", mode.c_str(), n, Median(ms),
                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), Median(rss),
                    *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()));
         }
+
+    // What each added record costs from one length to the next longer one: the
+    // fixed cost of a run cancels out. Noise can make it negative.
+    std::vector<long> lengths = o.records;
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    if (lengths.size() > 1) {
+        printf("\n%-6s %9s .. %9s  %12s  %12s\n", "mode", "from", "to", "ns/record", "RSS B/record");
+        for (const std::string &mode : o.modes)
+            for (size_t i = 1; i < lengths.size(); ++i) {
+                const double added = static_cast<double>(lengths[i] - lengths[i - 1]);
+                const std::pair<double, double> &from = medians[{mode, lengths[i - 1]}];
+                const std::pair<double, double> &to = medians[{mode, lengths[i]}];
+                printf("%-6s %9ld .. %9ld  %12.1f  %12.1f\n", mode.c_str(), lengths[i - 1], lengths[i],
+                       (to.first - from.first) * 1e6 / added, (to.second - from.second) * 1024 / added);
+            }
+    }
     if (!o.keep)
         RemoveTree(root);
     else
